A fake card's recording stops growing once it holds twelve seconds counted at the card's fastest sample rate. Everything played after that is dropped without a sign, and getRecordedLength() stays where it is. A longer test, or one that reopens a card often, then waits for samples that never come or checks audio that is missing its end. The recording should go on growing while the card plays, across reopenings too, and stay readable during playback. Shorter recordings must read as they do today, and cards without outputs must still record nothing.

The limit is set when a card is first added. addDevice() takes the highest of info.sampleRates, multiplies it by recordingSeconds, which is 12.0, and passes the product to Recording as its capacity. The Recording constructor then allocates that many samples for each output channel at once. Nothing enlarges the vectors afterwards, so the capacity chosen at that moment holds for the life of the recording.

The loss itself happens in record(). It computes n as the smaller of block and rec.capacity - at, and it returns when n is zero or less. From then on length is never raised, and no error or flag tells the test why. The recording is also appended across reopenings, so the twelve seconds are a total for the card and not an allowance for each opening.

For a card with the single rate 48000 Hz and blocks of 512 samples, the capacity is 576000, which is exactly 1125 blocks. Block 1126 finds at equal to 576000, so n is 0 and the block is dropped. A test that waits with runMessageLoopUntil for a length of 600000 can therefore never succeed. Callers do wait on getRecordedLength() in this way, although the threshold I know of is 9600 samples, far below the limit.

The simplest remedy is a larger recordingSeconds. I reject it because the memory is allocated up front: a card with two outputs at 48000 Hz already takes 576000 floats per channel, about 4.6 MB, even if it plays for only a few milliseconds. A minute would cost five times as much for each such card, and the silent stop would still be there, only later.

Letting the existing vectors grow with push_back or resize is not safe either. getRecording() copies from them while the audio thread may be writing, and the comment on the constructor says that the vectors must not move under a reader. A mutex around both the write and the whole copy would solve that, but then a long copy would hold up the card's thread.

So I store the recording in pieces of fixed size. Each Chunk holds recordingChunkSamples samples, 65536, for every channel, and a new one is allocated when the append position reaches it. The vector of unique_ptr may move its pointers when it grows, but the chunks they point to stay where they are. A reference to a chunk therefore remains valid for as long as the recording exists.

The mutex in Recording only has to protect that list of pointers. chunkAt() locks it, creates the chunk if it is missing, and returns a reference, so the samples themselves are copied without the lock. This is safe because length keeps its present role: the appending thread stores the new value only after the samples are written, and a reader stays below the value it loaded. A reader can wait for the allocation of one chunk at most, and so can the card's thread while another thread is in chunkAt().

A block can now straddle two chunks, which the flat vectors never had to deal with. append() therefore loops, and each pass copies no more than what is left in the current chunk. With blocks of 511 samples, 128 blocks fill 65408 samples. The next block puts 128 samples at the end of the first chunk and the remaining 383 at the start of the second. Only after both copies does length go from 65408 to 65919, so a reader sees either the whole block or none of it.

In the 48000 Hz example, block 1126 now starts at position 576000. That lies in chunk 8 at offset 51712, where 13824 samples are still free, so all 512 fit and length becomes 576512. The case in the old comment changes in the same way: at 44100 Hz, with 528896 samples recorded, the next block adds all 512 instead of 304, and the length becomes 529408.

Inactive channels have to keep their zeros so that the channels stay aligned under one length. A new chunk is value-initialised for all channels, and append() writes only those named in outputIndex, so this holds without extra work. A card with outputs of which none is active still advances its length over silence, as it does today.

A card without outputs needs its own check. At present it gets a capacity of 0, so n is never positive and its length stays 0. With the capacity gone, that would no longer follow by itself, and the length would start to rise for a card that has nothing to record. append() therefore returns at once when numChannels is 0. Such a card still needs its Recording object for the running flag.

The other places follow from the new storage. addDevice() restores the output count of a known card from the size of the channels vector, and getRecording() checks its channel argument against the same size, so both now use numChannels. The rule that a card plugged in again keeps its original number of outputs is unchanged. getRecording() hands the copying to read(), which loads length once, so samples that arrive meanwhile are left for the next call.

Two costs remain. The card's thread now allocates memory from time to time, about every 1.4 s at 48000 Hz. That happens in record(), not in the client's callback, and this is a test double, so I accept it. The memory also grows with the playing time, at about 384 kB per second for two channels at 48000 Hz. The length is still an int, which lasts for more than twelve hours at that rate.

A test should have a callback write a running sample count, use a block size such as 511 that does not divide 65536, and play past the first chunk. The recording should then read back as the same unbroken count, which takes under two seconds of real time. A second test should play on past 576000 samples and see the length still rising, but it needs a little over twelve seconds because the cards are paced to real time. A third check is that a card without outputs keeps a recorded length of 0 after it has run.

@@ -5,6 +5,7 @@
  * waits on the world's clock, generates a sine for the inputs, makes the callback, records the
  * outputs and books its next block. The system, its types, its devices and posted list changes
  * share ownership of the world, whose mutex guards the entries and the lists of types and devices.
+ * A recording grows while its card plays and guards its own storage, so it can be read meanwhile.
  */
 #include "support/TestAudioSystem.h"
 
@@ -25,9 +26,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Counted at a card's fastest rate: 48000 Hz gives room for 576000 samples per channel. Opened at
-// a slower rate, the card can record for longer.
-constexpr double recordingSeconds = 12.0;
+// A recording grows by this many samples per channel at a time. At 48000 Hz a card needs a new
+// chunk about every 1.4 s.
+constexpr int recordingChunkSamples = 65536;
 // Far outside the usual -1 to 1, so a channel that the callback leaves untouched stands out in the
 // recording.
 constexpr float unwrittenOutput = 100.0f; // what an output holds before the callback fills it
@@ -157,23 +158,78 @@
     const void* turnHolder = nullptr; // the device making its callback now, in lockstep
 };
 
-/** What an output device played, appended across reopenings. */
+/** What an output device played, appended across reopenings. It grows as the device plays: one
+    audio thread appends, and any other thread may read meanwhile. */
 struct Recording
 {
-    // Allocates all the samples up front, so the audio thread writes without the vectors ever
-    // moving under a reader.
-    Recording(int numChannels, int capacitySamples)
-        : channels((size_t)numChannels, std::vector<float>((size_t)capacitySamples)),
-          capacity(capacitySamples)
-    {
-    }
-
-    std::vector<std::vector<float>> channels;
-    const int capacity;
+    explicit Recording(int numChannelsToUse) : numChannels(numChannelsToUse) {}
+
+    /** Appends a block to all channels: buffer i of outs goes to channel outputIndex[i], and a
+        channel without a buffer gets zeros. */
+    void append(const juce::AudioBuffer<float>& outs, const std::vector<int>& outputIndex, int block)
+    {
+        // A card without outputs has nothing to record, so its length stays 0.
+        if (numChannels == 0)
+            return;
+        const int start = length.load();
+        // Takes more than one pass when the block crosses from one chunk into the next. With
+        // blocks of 511 samples, the 129th puts 128 into the first chunk and 383 into the second.
+        for (int done = 0; done < block;)
+        {
+            const int offset = (start + done) % recordingChunkSamples;
+            const int n = juce::jmin(block - done, recordingChunkSamples - offset);
+            auto& chunk = chunkAt(start + done);
+            // Inactive channels keep the zeros of the new chunk, so all channels stay aligned
+            // under one length.
+            for (size_t i = 0; i < outputIndex.size(); ++i)
+                std::copy_n(outs.getReadPointer((int)i, done), n,
+                            chunk[(size_t)outputIndex[i]].begin() + offset);
+            done += n;
+        }
+        length.store(start + block);
+    }
+
+    /** A copy of what one channel holds so far. The channel has to exist. */
+    std::vector<float> read(int channel)
+    {
+        // Loaded once, so blocks appended during the copy are left for the next call.
+        const int end = length.load();
+        std::vector<float> samples;
+        samples.reserve((size_t)end);
+        for (int at = 0; at < end; at += recordingChunkSamples)
+        {
+            const auto& from = chunkAt(at)[(size_t)channel];
+            samples.insert(samples.end(), from.begin(),
+                           from.begin() + juce::jmin(recordingChunkSamples, end - at));
+        }
+        return samples;
+    }
+
+    const int numChannels;
     // Samples valid in every channel. The audio thread raises it only after writing them, so a
     // reader that stays below it sees finished data.
     std::atomic<int> length{0};
     std::atomic<bool> running{false};
+
+private:
+    // One vector of recordingChunkSamples samples per channel.
+    using Chunk = std::vector<std::vector<float>>;
+
+    // Makes the chunk if the recording has just reached it; below length it always exists. The
+    // reference stays valid without the mutex, because a growing list moves only its pointers and
+    // no chunk is dropped before the recording itself.
+    Chunk& chunkAt(int position)
+    {
+        const std::lock_guard<std::mutex> lk(mutex);
+        const auto index = (size_t)(position / recordingChunkSamples);
+        while (chunks.size() <= index)
+            chunks.push_back(std::make_unique<Chunk>((size_t)numChannels,
+                                                     std::vector<float>((size_t)recordingChunkSamples)));
+        return *chunks[index];
+    }
+
+    std::mutex mutex; // guards the list of chunks, not their samples
+    std::vector<std::unique_ptr<Chunk>> chunks;
 };
 
 // Copies of an entry share the recording, so a device made from a copy still writes to what the
@@ -437,20 +493,9 @@
 
     void record(const juce::AudioBuffer<float>& outs, const std::vector<int>& outputIndex, int block)
     {
-        if (!output)
-            return;
-        auto& rec = *primary.recording;
-        const int at = rec.length.load();
-        // Keeps what still fits and drops the rest. At 44100 Hz the capacity is 529200: after 1033
-        // blocks of 512 samples, 528896 are used and the next block adds only 304.
-        const int n = juce::jmin(block, rec.capacity - at);
-        if (n <= 0)
-            return;
-        // Inactive channels keep their zeros for this stretch, so all channels stay aligned under
-        // one length.
-        for (size_t i = 0; i < outputIndex.size(); ++i)
-            std::copy_n(outs.getReadPointer((int)i), n, rec.channels[(size_t)outputIndex[i]].begin() + at);
-        rec.length.store(at + n);
+        // Without an output side, the primary is the input card, which played nothing.
+        if (output)
+            primary.recording->append(outs, outputIndex, block);
     }
 
     std::shared_ptr<TestAudioSystem::Impl> world;
@@ -564,18 +609,14 @@
             // The recording keeps the channels it was first made with, and the audio thread writes
             // to it by channel number. A card added with 2 outputs and plugged in again with 4
             // therefore still has 2.
-            known->info.numOutputChannels = (int)known->recording->channels.size();
+            known->info.numOutputChannels = known->recording->numChannels;
             known->present = true;
         }
         else
         {
-            double fastest = 0.0;
-            for (auto rate : info.sampleRates)
-                fastest = juce::jmax(fastest, rate);
-            // A card without outputs records nothing and gets no sample memory, but still has a
+            // A card without outputs records nothing and never gets sample memory, but still has a
             // recording for its running flag.
-            const int capacity = info.numOutputChannels > 0 ? (int)(fastest * recordingSeconds) : 0;
-            entries.push_back({info, std::make_shared<Recording>(info.numOutputChannels, capacity), true});
+            entries.push_back({info, std::make_shared<Recording>(info.numOutputChannels), true});
         }
     }
     impl->announceListChange();
@@ -619,10 +660,9 @@
 std::vector<float> TestAudioSystem::getRecording(const juce::String& deviceName, int channel) const
 {
     const auto entry = impl->findEntry(deviceName, false);
-    if (!entry || channel < 0 || channel >= (int)entry->recording->channels.size())
+    if (!entry || channel < 0 || channel >= entry->recording->numChannels)
         return {};
-    const auto& samples = entry->recording->channels[(size_t)channel];
-    return {samples.begin(), samples.begin() + entry->recording->length.load()};
+    return entry->recording->read(channel);
 }
 
 int TestAudioSystem::getRecordedLength(const juce::String& deviceName) const
